The pool tests drain a pool once at most, from a single thread, and the only destructor that calls back into the pool merely adds an object. A screen's pool may be drained and used again, a released object may query or drain the pool itself, and drains may race with additions from other threads. Please extend the tests to cover a pool reused after a drain, a destructor that queries and drains the pool during a drain, and several threads adding and draining together without losing objects. The existing checks should stay.

The pool promises more about `drain()` than these tests pin down. Its header says that it may be called from any thread, and that objects are released after the pool's lock is given up, so that an object whose destruction adds to the pool does not deadlock. The present re-entrancy test exercises one callback, `addObjectToPool`, and the present threading test runs additions alone. I want the same promise checked for the other calls that code around a drain may reasonably make.

The first gap is reuse. The test just before `ReplacingLetsTheOldObjectGo` ends with `count()` at 0, so it shows that a pool becomes empty but says nothing about what happens next. An implementation that left some stale state behind after the first drain could pass that ending. Nothing in the pool's interface says that draining closes it, so holding an object after a drain should work exactly as it did before.

For that I add the same `int` object in two rounds and drain after each one. In each round `contains(object)` is true before the drain and false after it. The test keeps its own `shared_ptr` throughout, so `use_count()` must read 1 after each drain: the pool has given up its share and no more. If the pool kept a hidden share, the count would read 2 or more in the first round already. The round number goes into the failure messages, because otherwise a failure on the second pass would look the same as one on the first.

The second gap is the helper `AddsOnDestruction`. Its behaviour is fixed in its destructor, which always adds `std::make_shared<int>(0)`. To test a destructor that does something else, I would either write a second struct that is nearly identical or let the caller choose. I prefer the choice, because the interesting part of the helper is when it runs, and what it runs can differ from test to test.

So the helper takes a `std::function<void(ZNAutoReleasePool&)>` and calls it with the pool from its destructor. Its name becomes `UsesPoolOnDestruction`, since the old name would no longer be true of every use. A template parameter for the callable would avoid the `std::function`, but it would make the `make_shared` calls clumsier for no benefit in a test. The struct sits in a test file and has no callers beyond it, so the rename is probably harmless.

The existing re-entrancy test keeps its meaning. It passes a small lambda `add` that performs the same addition as the old destructor. The comment about the count going 1, 0, 1 stays true: the pool holds the helper, `drain()` empties the set, and the destructor then puts an `int` into it. The check for a count of 1 is unchanged, so this case is as strict as it was.

The new re-entrancy case does more inside the destructor. It reads `count()`, adds an `int`, asks `contains()` for it, and then calls `drain()` while the outer drain is still releasing. Each of these presumably takes the pool's mutex, and `std::mutex` is not recursive, so any of them would probably hang if the outer drain still held it. With the old helper, only the addition would have been tried at that point.

Its values are easy to follow. Before the outer drain the pool holds one object, so `countSeen` starts at 1, which is also the value it would keep if the destructor never ran. Inside the destructor the set is already empty, so `countSeen` becomes 0. The addition brings the count to 1, the inner drain brings it back to 0, and `watch` has expired by then. After the outer drain the count is still 0, whereas the add-only case ends at 1.

The order of declarations in that test matters. The lambda captures `watch` and `countSeen` by reference and lives inside an object that the pool owns, so I declare both before the pool. The pool is then destroyed first, and a failure to release during the drain would not leave the lambda pointing at locals that have already gone. The local `object` is moved into the pool, so nothing in the destructor keeps the `int` alive past the inner drain.

The third gap is concurrency. The present threading test has 4 threads add 250 objects each and expects 1000 held at the end, which it can do because nothing removes anything meanwhile. Once drains run at the same time, no exact held count can be predicted, since it depends on the scheduler. I therefore need an invariant that holds under every interleaving.

That invariant is that each object is either released or still held. Each `int` gets a deleter that increments an atomic `released`, and each thread drains whenever `i % 50 == 0`, which is at 0, 50, 100, 150 and 200. After the joins, `released` plus `count()` must equal 1000. An object dropped without being destroyed, or one missing from the set, would make the sum fall short. Weak pointers would also work, but a thousand of them collected across threads would need locking of their own.

There is always something left for the final drain in that test. The thread that performs the last of the concurrent drains still adds its objects from 201 to 249, so at least 49 remain, and at most 196 do, since each thread can leave no more than its own last 49. I do not assert those bounds, because they describe my loop rather than the pool. The final `drain()` on the main thread must then bring `released` to exactly 1000 and `count()` to 0.

What remains is small. The atomic counter and the `std::function` need `<atomic>` and `<functional>`, and the comment at the top of the file should mention destructors in the plural and drains from several threads. I add no timing or sleeps, since the checks have to hold for any schedule. A deadlock would show up as a hang rather than a failed expectation, which is already how the present re-entrancy test would probably fail.

@@ -1,13 +1,15 @@
 /*
  * Checks which objects the pool owns and when it lets them go. Weak pointers do the watching,
- * since they show whether an object still exists without keeping it alive. The later tests cover a
- * destructor that calls back into the pool during a drain, and additions from several threads at
- * once.
+ * since they show whether an object still exists without keeping it alive. The later tests cover
+ * destructors that call back into the pool during a drain, and additions and drains from several
+ * threads at once.
  */
 #include "publish/ZNCommon/ZNAutoReleasePool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +30,19 @@
   pool.drain();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(pool.count(), 0u);
+}
+
+TEST(ZNAutoReleasePoolTest, ADrainedPoolTakesObjectsAgain) {
+  ZNAutoReleasePool pool;
+  auto object = std::make_shared<int>(1);
+  for (int round = 0; round < 2; ++round) {
+    pool.addObjectToPool(object, nullptr);
+    EXPECT_TRUE(pool.contains(object)) << "round " << round;
+    pool.drain();
+    EXPECT_FALSE(pool.contains(object)) << "round " << round;
+    // The pool gave up its own share only; the test still has one.
+    EXPECT_EQ(object.use_count(), 1) << "round " << round;
+  }
 }
 
 TEST(ZNAutoReleasePoolTest, ReplacingLetsTheOldObjectGo) {
@@ -88,21 +103,43 @@
   EXPECT_TRUE(watch.expired());
 }
 
-// An object that adds to the pool while it is being destroyed: draining must not hold the
+// An object that calls the pool while it is being destroyed: draining must not hold the
 // pool's lock while releasing.
-struct AddsOnDestruction {
-  explicit AddsOnDestruction(ZNAutoReleasePool& pool) : pool(pool) {}
-  ~AddsOnDestruction() { pool.addObjectToPool(std::make_shared<int>(0), nullptr); }
+struct UsesPoolOnDestruction {
+  UsesPoolOnDestruction(ZNAutoReleasePool& pool, std::function<void(ZNAutoReleasePool&)> action)
+      : pool(pool), action(std::move(action)) {}
+  ~UsesPoolOnDestruction() { action(pool); }
   ZNAutoReleasePool& pool;
+  std::function<void(ZNAutoReleasePool&)> action;
 };
 
 TEST(ZNAutoReleasePoolTest, ReleasingOutsideTheLockLetsDestructorsUseThePool) {
   ZNAutoReleasePool pool;
-  pool.addObjectToPool(std::make_shared<AddsOnDestruction>(pool), nullptr);
+  auto add = [](ZNAutoReleasePool& p) { p.addObjectToPool(std::make_shared<int>(0), nullptr); };
+  pool.addObjectToPool(std::make_shared<UsesPoolOnDestruction>(pool, add), nullptr);
   pool.drain();
   // The destructor adds its int to the set that drain() has already emptied, so the count goes 1,
   // 0, 1.
   EXPECT_EQ(pool.count(), 1u);
+}
+
+TEST(ZNAutoReleasePoolTest, DestructorsMayQueryAndDrainThePool) {
+  std::weak_ptr<int> watch;
+  size_t countSeen = 1;  // the count before the drain
+  ZNAutoReleasePool pool;
+  auto addThenDrain = [&watch, &countSeen](ZNAutoReleasePool& p) {
+    countSeen = p.count();
+    auto object = std::make_shared<int>(0);
+    watch = object;
+    p.addObjectToPool(std::move(object), nullptr);
+    EXPECT_TRUE(p.contains(watch.lock()));
+    p.drain();
+    EXPECT_TRUE(watch.expired()) << "the inner drain lets go of it";
+  };
+  pool.addObjectToPool(std::make_shared<UsesPoolOnDestruction>(pool, addThenDrain), nullptr);
+  pool.drain();
+  EXPECT_EQ(countSeen, 0u) << "the set is emptied before anything is released";
+  EXPECT_EQ(pool.count(), 0u);
 }
 
 TEST(ZNAutoReleasePoolTest, ManyThreadsMayAddToOnePool) {
@@ -119,5 +156,30 @@
   EXPECT_EQ(pool.count(), 1000u);
 }
 
+TEST(ZNAutoReleasePoolTest, ManyThreadsMayAddAndDrainTogether) {
+  std::atomic<int> released{0};
+  ZNAutoReleasePool pool;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&pool, &released] {
+      for (int i = 0; i < 250; ++i) {
+        std::shared_ptr<int> object(new int(i), [&released](int* p) {
+          delete p;
+          ++released;
+        });
+        pool.addObjectToPool(std::move(object), nullptr);
+        if (i % 50 == 0) pool.drain();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Which drain takes which object is up to the scheduler, but each of the 1000 is either
+  // released or still held.
+  EXPECT_EQ(released.load() + static_cast<int>(pool.count()), 1000);
+  pool.drain();
+  EXPECT_EQ(released.load(), 1000);
+  EXPECT_EQ(pool.count(), 0u);
+}
+
 }  // namespace
 }  // namespace tidora
